The asset response tests say little about the middle of the lookup. Nothing checks which stored file's bytes answer when several candidates for one name (the exact name, name.html, name/index.html, index.html) are in the table at once. Undecodable entries are tried only as the exact name or as the index. Please cover each step: which candidate wins, what happens when earlier ones are missing or undecodable, pages served from a table with no index, the echoed origin at each step, and which log records a request leaves when it is answered partway. A reordered or skipped candidate should fail a test.

The lookup behind respond_with_asset is a chain: the exact name, then name.html, then name/index.html, then index.html. The fixture cases exercise it with requests such as settings, which is answered by settings.html, and docs, which is answered by docs/index.html. Each of these shows that a step can be reached. Neither shows which file wins when name.html and name/index.html are stored together.

That matters because a wrong order would be easy to miss. Suppose the name/index.html candidate were tried before name.html. The settings request would still find settings.html, because there is probably no settings/index.html in the fixture folder. The docs request would still find docs/index.html. Both cases would stay green although a site with both files would get the wrong page. The order of the log messages is probably checked already, but a message is not the answer that the web view receives.

Undecodable entries have a similar hole. The present test gives /broken.js garbage bytes and expects the index, and it gives /index.html garbage bytes and expects a 500. Those are the two ends of the chain. Nothing there says that an undecodable name.html lets name/index.html answer.

The fixture folders cannot express these situations without new files on disk, and I want to keep the work in the tests themselves. An AssetTable is only a span of entries and a span of script digests, and the present undecodable test already builds one by hand from the index entry's brotli bytes. I can do the same more generally by storing the compressed bytes of a known fixture file under whatever key a test needs. The expected body then still comes from fixture_file, so no Brotli encoder is needed.

For that I introduce a small Stored struct with a key, a file and a decodable flag, and a function entries_for that turns a list of them into entries. AssetTable::find uses lower_bound and relies on entries sorted by key, so entries_for sorts them. A test can then list candidates in lookup order without thinking about how '.' and '/' compare. If a named fixture file is absent from the table, an EXPECT_NE reports it and a decodable entry is left out, so a null pointer is never dereferenced.

The garbage array is now needed by both the old test and the helper. I move it to namespace scope as kGarbage with the same six bytes, so the existing checks on /broken.js and on the undecodable index mean exactly what they mean today.

The central case uses one made-up name, guide, with all four candidates stored and each holding a different fixture file. With everything present, a request for frontend://localhost/guide must return the bytes of manifest.json, which is stored under /guide. In the next round /guide is left out and the same request must return settings.html, stored under /guide.html. Then docs/index.html answers, and finally index.html. If the two middle steps were swapped, the second round would receive the bytes of docs/index.html and fail.

I run each round with three spellings: guide, guide/ and guide?page=2#top. The query, the fragment and a trailing slash are dropped before the lookup, so all three have to reach the same candidate. I check status and body in these rounds and leave the content type alone. The type of JSON stored under a name without an extension is a separate question, and I would only be guessing at it.

The undecodable variant walks the same list, but the entries stay in the table and are spoiled from the front one at a time. Before each one is spoiled, it must be the one that answers. Once /guide and /guide.html are both spoiled, for instance, the answer must be a 200 with the bytes of docs/index.html. When all four are spoiled, nothing is left and the status must be 500. This depends on the rule that an undecodable entry counts as absent applying to the middle candidates as well. The existing checks state that rule for the exact name and the index, so I expect it to hold.

A table without an index deserves its own test too. Such a table should still serve settings and docs through their own fallbacks, with or without the trailing slash, and answer 500 only when a name runs out of candidates. The request docs/setup is a useful boundary. It lies below a folder that has an index page, yet docs/index.html is not one of its candidates, so the answer is a 500 whose text is "asset not found: docs/setup". With the ordinary fixture table, docs/no-such-page goes to the root index for the same reason.

The origin test asks only for the path x, which falls through to the index in one table and to a 500 in the other. The header should not depend on where the lookup stops, so I ask for sw.js, settings, docs and x. I also assert the status, 200 with the full fixture table and 500 without an index. That makes clear which kind of answer is carrying the header, and the two origins and the lower-case header name stay as they are.

On the log side, the total miss at DEBUG is checked only by its count of four. Four records with the error first would satisfy that. I keep the count and also require the last record to be the AssetNotFound error. The count becomes an ASSERT_EQ, because back() on an empty vector would be undefined.

A request that is answered partway should leave one DEBUG record per fallback that was tried and no more. So sw.js leaves none, settings leaves one naming settings.html, and docs leaves two, naming docs.html and docs/index.html. I write the messages out in full, because building them in a helper would repeat the format the test is meant to verify. I also check that a total miss is recorded when the threshold is Error or Warn, since a record passes when its level is at most the threshold.

I leave the log records for undecodable entries unchecked, because a failed decode may probably log something of its own and I have no basis for a text. None of this needs a change to the program. The comment at the top should mention the composed tables, and the rest of the work is new cases and sharper assertions beside the ones that exist.

@@ -1,6 +1,7 @@
 /*
- * Tests respond_with_asset over the fixture asset tables. It covers how an address becomes a table
- * key, the fallback order (name.html, name/index.html, then index.html), content types, the echoed
+ * Tests respond_with_asset over the fixture asset tables and over small tables put together from
+ * their entries. It covers how an address becomes a table key, the fallback order (name.html,
+ * name/index.html, then index.html) and which candidate wins, content types, the echoed
  * Access-Control-Allow-Origin, 500 answers when even the index is missing, and undecodable
  * entries. The AssetLog fixture sends log records to a temporary file through a dispatcher and
  * reads them back. This checks which fallbacks and misses are logged, at what level, and how
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "shell/log.hpp"
@@ -42,6 +46,42 @@
                          const shell::AssetTable& table = korvi_test::fixture_assets()) {
     return shell::respond_with_asset(address, kOrigin, table, kOrigin);
 }
+
+// No Brotli stream: an entry that holds these bytes cannot be decoded.
+constexpr std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+
+// One entry of a table that a test puts together.
+struct Stored {
+    std::string_view key;
+    std::string_view file;   // the fixture file whose compressed bytes are stored under the key
+    bool decodable = true;  // false stores kGarbage instead
+};
+
+// The entries of an AssetTable, sorted by key as its lookup requires.
+std::vector<shell::AssetEntry> entries_for(std::span<const Stored> stored) {
+    std::vector<shell::AssetEntry> entries;
+    for (const auto& item : stored) {
+        const auto* source = korvi_test::fixture_assets().find("/" + std::string(item.file));
+        EXPECT_NE(source, nullptr) << item.file;
+        if (!item.decodable) {
+            entries.push_back({item.key, kGarbage});
+        } else if (source != nullptr) {
+            entries.push_back({item.key, source->brotli});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const shell::AssetEntry& a, const shell::AssetEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Every candidate for the name "guide" in the order of the lookup, each with another file's bytes,
+// so that the body tells which one answered.
+constexpr Stored kGuide[] = {
+    {"/guide", "manifest.json"},
+    {"/guide.html", "settings.html"},
+    {"/guide/index.html", "docs/index.html"},
+    {"/index.html", "index.html"},
+};
 
 TEST(AssetResponse, ServesFilesWithFallbacksAndContentTypes) {
     struct Case {
@@ -66,6 +106,14 @@
         {"frontend://localhost/settings", "settings.html", "text/html"},
         {"frontend://localhost/docs/", "docs/index.html", "text/html"},
         {"frontend://localhost/docs", "docs/index.html", "text/html"},
+        // The full names need no fallback; a slash, query or fragment does not disturb one.
+        {"frontend://localhost/settings.html", "settings.html", "text/html"},
+        {"frontend://localhost/docs/index.html", "docs/index.html", "text/html"},
+        {"frontend://localhost/settings/", "settings.html", "text/html"},
+        {"frontend://localhost/settings?tab=1#top", "settings.html", "text/html"},
+        {"frontend://localhost/docs/?page=2", "docs/index.html", "text/html"},
+        // A folder's own index does not answer for names below the folder.
+        {"frontend://localhost/docs/no-such-page", "index.html", "text/html"},
         // Decoded before the lookup; the SVG opens like XML but is not sniffed.
         {"frontend://localhost/icons%2Ficon.svg", "icons/icon.svg", "image/svg+xml"},
         {"frontend://localhost/icons/icon.svg", "icons/icon.svg", "image/svg+xml"},
@@ -91,6 +139,23 @@
     }
 }
 
+TEST(AssetResponse, TheFirstStoredCandidateAnswers) {
+    // The first round stores all candidates and the exact name answers. Each further round leaves
+    // out one more from the front, and the next in order takes over.
+    for (std::size_t first = 0; first < std::size(kGuide); ++first) {
+        SCOPED_TRACE(kGuide[first].key);
+        const auto entries = entries_for(std::span(kGuide).subspan(first));
+        const shell::AssetTable table{entries, {}};
+        for (std::string_view address :
+             {"frontend://localhost/guide", "frontend://localhost/guide/",
+              "frontend://localhost/guide?page=2#top"}) {
+            const auto response = get(address, table);
+            EXPECT_EQ(response.status, 200) << address;
+            EXPECT_EQ(response.body, fixture_file(std::string(kGuide[first].file))) << address;
+        }
+    }
+}
+
 TEST(AssetResponse, IdenticalIconsShareOneStoredValue) {
     const auto& table = korvi_test::fixture_assets();
     const auto* icon = table.find("/icons/icon-512.png");
@@ -113,6 +178,33 @@
               text_bytes("<!doctype html><title>caf\u00e9 \uFFFD\uFFFD broken</title>\n"));
 }
 
+TEST(AssetResponse, PagesAnswerWithoutAnIndexPage) {
+    const Stored stored[] = {
+        {"/docs/index.html", "docs/index.html"},
+        {"/settings.html", "settings.html"},
+    };
+    const auto entries = entries_for(stored);
+    const shell::AssetTable table{entries, {}};
+    // The missing index does not matter to a name that an earlier fallback answers.
+    const std::pair<std::string_view, std::string_view> pages[] = {
+        {"frontend://localhost/settings", "settings.html"},
+        {"frontend://localhost/settings/", "settings.html"},
+        {"frontend://localhost/docs", "docs/index.html"},
+        {"frontend://localhost/docs/", "docs/index.html"},
+    };
+    for (const auto& [address, file] : pages) {
+        SCOPED_TRACE(address);
+        const auto response = get(address, table);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(*response.header("Content-Type"), "text/html");
+        EXPECT_EQ(response.body, fixture_file(std::string(file)));
+    }
+    // "docs/index.html" is no candidate for a name below "docs", so nothing is left here.
+    const auto below = get("frontend://localhost/docs/setup", table);
+    EXPECT_EQ(below.status, 500);
+    EXPECT_EQ(below.body, text_bytes("asset not found: docs/setup"));
+}
+
 TEST(AssetResponse, MissingIndexAnswers500WithThePath) {
     // The 500 text names the decoded path: an empty path is reported as index.html, the trailing
     // slash and query are dropped, and an undecodable %FF escape becomes U+FFFD.
@@ -138,15 +230,20 @@
 }
 
 TEST(AssetResponse, EchoesTheRequestingOrigin) {
-    // Any origin is echoed, even "null", both for a fallback 200 and for a 500, and the header is
-    // found by a lower-case name.
+    // Any origin is echoed, even "null", and the header is found by a lower-case name. In the
+    // first table the addresses are answered by the exact name, name.html, name/index.html and
+    // index.html in turn; in the second all of them are a 500.
     for (std::string_view origin : {"null", "http://localhost:13042"}) {
-        for (const auto& table :
-             {&korvi_test::fixture_assets(), &korvi_test::fixture_assets_without_index()}) {
-            const auto response =
-                shell::respond_with_asset("frontend://localhost/x", origin, *table, kOrigin);
-            ASSERT_NE(response.header("access-control-allow-origin"), nullptr);
-            EXPECT_EQ(*response.header("access-control-allow-origin"), origin);
+        for (std::string_view address : {"frontend://localhost/sw.js", "frontend://localhost/settings",
+                                         "frontend://localhost/docs", "frontend://localhost/x"}) {
+            SCOPED_TRACE(address);
+            for (const auto& table :
+                 {&korvi_test::fixture_assets(), &korvi_test::fixture_assets_without_index()}) {
+                const auto response = shell::respond_with_asset(address, origin, *table, kOrigin);
+                EXPECT_EQ(response.status, table == &korvi_test::fixture_assets() ? 200 : 500);
+                ASSERT_NE(response.header("access-control-allow-origin"), nullptr);
+                EXPECT_EQ(*response.header("access-control-allow-origin"), origin);
+            }
         }
     }
 }
@@ -154,11 +251,10 @@
 TEST(AssetResponse, ValueThatFailsToDecompressCountsAsAbsent) {
     const auto* index = korvi_test::fixture_assets().find("/index.html");
     ASSERT_NE(index, nullptr);
-    static const std::uint8_t garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
     // An entry whose bytes fail to decode counts as missing, so the request falls back to the
     // index. This holds for arbitrary bytes and for the first half of a valid stream.
     const shell::AssetEntry entries[] = {
-        {"/broken.js", garbage},
+        {"/broken.js", kGarbage},
         {"/index.html", index->brotli},
         {"/truncated.js", index->brotli.first(index->brotli.size() / 2)},
     };
@@ -169,10 +265,26 @@
         EXPECT_EQ(response.status, 200) << address;
         EXPECT_EQ(response.body, fixture_file("index.html")) << address;
     }
-    const shell::AssetEntry without_good_index[] = {{"/index.html", garbage}};
+    const shell::AssetEntry without_good_index[] = {{"/index.html", kGarbage}};
     // When the index itself cannot be decoded, nothing is left to fall back to and the answer is
     // 500.
     EXPECT_EQ(get("frontend://localhost/", shell::AssetTable{without_good_index, {}}).status, 500);
+}
+
+TEST(AssetResponse, UndecodableCandidatesPassTheRequestOn) {
+    // All candidates stay in the table, but once one has answered its bytes are spoiled and the
+    // next in order has to answer.
+    std::vector<Stored> stored(std::begin(kGuide), std::end(kGuide));
+    for (auto& candidate : stored) {
+        SCOPED_TRACE(candidate.key);
+        const auto entries = entries_for(stored);
+        const auto response = get("frontend://localhost/guide", shell::AssetTable{entries, {}});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, fixture_file(std::string(candidate.file)));
+        candidate.decodable = false;
+    }
+    const auto spoiled = entries_for(stored);
+    EXPECT_EQ(get("frontend://localhost/guide", shell::AssetTable{spoiled, {}}).status, 500);
 }
 
 // Records reach the log file through a dispatcher of the test's making.
@@ -246,7 +358,10 @@
     EXPECT_EQ(
         records(Level::Info, no_index),
         (std::vector<std::string>{"[shell::assets][ERROR] AssetNotFound(\"say\\\"hi\\\"\")"}));
-    EXPECT_EQ(records(Level::Debug, no_index).size(), 4u);
+    // The error comes last, once every fallback has been tried.
+    const auto all_records = records(Level::Debug, no_index);
+    ASSERT_EQ(all_records.size(), 4u);
+    EXPECT_EQ(all_records.back(), "[shell::assets][ERROR] AssetNotFound(\"say\\\"hi\\\"\")");
 
     // A requested line break or control character cannot start a forged line.
     EXPECT_EQ(records(Level::Info,
@@ -258,4 +373,32 @@
                   "[shell::assets][ERROR] AssetNotFound(\"a\\n[2026-01-01]\\t\\u{1}b\\\\\")"}));
 }
 
+TEST_F(AssetLog, RecordsStopAtTheCandidateThatAnswers) {
+    using shell::log::Level;
+    // An exact match is no fallback and leaves no record.
+    EXPECT_TRUE(records(Level::Debug, [] { (void)get("frontend://localhost/sw.js"); }).empty());
+    EXPECT_EQ(records(Level::Debug, [] { (void)get("frontend://localhost/settings"); }),
+              (std::vector<std::string>{
+                  "[shell::assets][DEBUG] Asset `settings` not found; fallback to settings.html",
+              }));
+    EXPECT_EQ(records(Level::Debug, [] { (void)get("frontend://localhost/docs"); }),
+              (std::vector<std::string>{
+                  "[shell::assets][DEBUG] Asset `docs` not found; fallback to docs.html",
+                  "[shell::assets][DEBUG] Asset `docs` not found; fallback to docs/index.html",
+              }));
+}
+
+TEST_F(AssetLog, ATotalMissPassesTheStricterThresholds) {
+    using shell::log::Level;
+    for (Level level : {Level::Error, Level::Warn}) {
+        EXPECT_EQ(records(level,
+                          [] {
+                              (void)get("frontend://localhost/nothing/here",
+                                        korvi_test::fixture_assets_without_index());
+                          }),
+                  (std::vector<std::string>{
+                      "[shell::assets][ERROR] AssetNotFound(\"nothing/here\")"}));
+    }
+}
+
 }  // namespace
